Five tests in TestSimulationAccess begin by showing the view, waiting for its window to become active and giving a first control the focus as Tab would. Each spells this sequence out for itself, and in two forms: three tests wait for exposure and request activation before waiting for the active window, while valveClosesWhenFocusLeaves and tabOrderAndFocusFrame do neither. Please have this opening written once and shared by the five tests, using the fuller form. A failed opening must still fail its test and say which step did not happen. What the tests check afterwards stays the same.

Five tests need a real active window before they can say anything about focus: valveClosesWhenFocusLeaves, tabOrderAndFocusFrame, sliderTFocusHint, focusHintOnlyForUserFocus and closingDialogKeepsHint. Each one calls v.show(), waits for the window, calls setFocus with Qt::TabFocusReason on a first control and waits until that control has the focus. This takes four to six statements per test, and none of them is the subject of the test.

The copies have also drifted apart. The three hint tests wait with qWaitForWindowExposed, call v.activateWindow() and then wait with qWaitForWindowActive. The valve test and the Tab order test go straight from v.show() to qWaitForWindowActive, so they rely on the platform activating a newly shown window unasked. That probably holds on the offscreen platform, but a window manager is free not to do it. Nothing in these two tests suggests that the shorter form is deliberate.

I want one function in the anonymous namespace that takes the view and the control to focus, runs the fuller sequence and returns whether it succeeded. I call it showFocusedOn. It belongs in this file rather than in viewfixture.h, because the need comes from the focus tests here and the fixture can stay as it is. The fuller form is the right one to keep, since it contains every step of the shorter one in the same order.

The return type matters. QVERIFY and QTRY_VERIFY return from the function that contains them, so using them inside a helper would only leave the helper, and the test would carry on with a window that is not active. Returning bool and wrapping the call in QVERIFY at the call site keeps the present behaviour: the test stops at its own line when the opening fails. The existing accessible() helper uses qFatal instead, but that ends the whole run, which is too harsh for a window that was slow to activate.

A single bool would lose some information, though. Today a failure names the exact expression, for example qWaitForWindowExposed or c.Slidernb->hasFocus(). With only QVERIFY(showFocusedOn(v, c.Slidernb)) the report would not tell those cases apart. So each of the three waits gets its own qWarning before the function returns false, and the last one includes the control's objectName. Controls finds its widgets by those names, so the name in the message is the one the tests already use.

For the focus wait I use QTest::qWaitFor with a lambda that reads first->hasFocus(). It polls the condition while events are processed, as QTRY_VERIFY does, and its default limit is five seconds, the same as that macro's. It also returns at once if the condition already holds, so a successful opening costs no extra time at that step.

Take sliderTFocusHint as an example. At present it shows the view, waits for exposure, activates, waits for activation, focuses c.Slidernb and waits for c.Slidernb->hasFocus(). With the helper, showFocusedOn(v, c.Slidernb) performs the same six steps in the same order and returns true, after which v.setHint(QString()) clears the line and the move to c.sliderT is tested as before. If Slidernb never takes the focus, the present code reports that hasFocus() is false. The new code warns "Slidernb has not taken the focus" and the QVERIFY around the call fails.

For valveClosesWhenFocusLeaves the successful path gains two steps. Today it is show, wait for active, focus c.poigaz, wait for its focus. With showFocusedOn(v, c.poigaz) the exposure wait and activateWindow() come in between. When the window is already active, the request has nothing left to do, so the Space press that follows still reaches a focused air valve whose opening is checked next. In tabOrderAndFocusFrame the focusMarker lookup now comes after the piston has the focus instead of just before it. The lookup only finds a child by name and checks that it exists, so its position relative to the focus makes no difference.

The later focus moves stay in the tests. In focusHintOnlyForUserFocus the reason passed to c.sliderT->setFocus comes from the data row, and in sliderTFocusHint the move itself is what must set the temperature hint. Hiding those in a helper would hide the thing being tested. The comment in sliderTFocusHint explaining why Slidernb comes first also stays, directly above the shared call, because the choice of first control is still that test's own.

No new case is needed, since this only changes how the tests reach their starting point. What has to hold is that the five tests pass with the same checks after the opening, and that none of them ignores the result of showFocusedOn. Every call is therefore inside a QVERIFY, and a failed step cannot slip past and surface later as a puzzling hint or valve mismatch.

@@ -82,6 +82,30 @@
     hover(c.piston, QPointF(10, 10));
     drag(c.piston, QPointF(10 + left - c.piston->x(), 10));
     return {c.Label1->text(), c.Label2->text(), s.view.hint()};
+}
+
+// Shows the view, waits until its window is active and gives `first` the focus as Tab would: the
+// opening of every test that needs a real focus. Returns false, after a warning that names the
+// step, when a step does not happen in time; the caller checks it with QVERIFY, which ends the
+// test there.
+bool showFocusedOn(SimulationView &v, QWidget *first)
+{
+    v.show();
+    if (!QTest::qWaitForWindowExposed(&v)) {
+        qWarning("the view is not exposed");
+        return false;
+    }
+    v.activateWindow();
+    if (!QTest::qWaitForWindowActive(&v)) {
+        qWarning("the view's window is not active");
+        return false;
+    }
+    first->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([first] { return first->hasFocus(); })) {
+        qWarning("%s has not taken the focus", qPrintable(first->objectName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,10 +265,7 @@
     StartedView s;
     SimulationView &v = s.view;
     const Controls c(v);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowActive(&v));
-    c.poigaz->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(c.poigaz->hasFocus());
+    QVERIFY(showFocusedOn(v, c.poigaz));
     // Space opens the air valve, and no tick runs before the focus moves on.
     sendKey(c.poigaz, QEvent::KeyPress, Qt::Key_Space);
     QVERIFY(showsOpen(v, c.poigaz));
@@ -297,12 +318,9 @@
     StartedView s;
     SimulationView &v = s.view;
     const Controls c(v);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowActive(&v));
+    QVERIFY(showFocusedOn(v, c.piston));
     auto *marker = v.findChild<QWidget *>(QStringLiteral("focusMarker"));
     QVERIFY(marker);
-    c.piston->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(c.piston->hasFocus());
     const QList<QWidget *> order = {c.piston,   c.thermo, c.sliderT,
                                     c.Slidernb, c.poigaz, c.poivide};
     // The view's Tab order, as its focus chain holds it.
@@ -590,13 +608,8 @@
     StartedView s;
     SimulationView &v = s.view;
     const Controls c(v);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
-    v.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&v));
     // Focus goes to the amount slider first, so the later move to sliderT is a real focus change.
-    c.Slidernb->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(c.Slidernb->hasFocus());
+    QVERIFY(showFocusedOn(v, c.Slidernb));
     v.setHint(QString());
     c.sliderT->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(v.hint(), SimulationView::hintTemperature());
@@ -624,12 +637,7 @@
     StartedView s;
     SimulationView &v = s.view;
     const Controls c(v);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
-    v.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&v));
-    c.Slidernb->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(c.Slidernb->hasFocus());
+    QVERIFY(showFocusedOn(v, c.Slidernb));
     v.setHint(SimulationView::hintStart());
     c.sliderT->setFocus(Qt::FocusReason(reason));
     QTRY_VERIFY(c.sliderT->hasFocus());
@@ -643,12 +651,7 @@
     StartedView s;
     SimulationView &v = s.view;
     const Controls c(v);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
-    v.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&v));
-    c.sliderT->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(c.sliderT->hasFocus());
+    QVERIFY(showFocusedOn(v, c.sliderT));
     v.setHint(SimulationView::hintStart());
     // A modal box comes and goes: the focus comes back to sliderT with the
     // window's activation, which is no choice of the user.
